With wrapping on, `format_message` picks bad places to break. In double-byte text, a double-byte character that starts a line and is followed by a long unbroken word gets one line end after another put in front of it, so the message fills with empty lines and can lose its end. Text that fills column 79 exactly still has its last word or double-byte character moved down. A break before a double-byte character after a blank leaves that blank behind. Such a word should stay whole, full lines should stay full, and blanks past the margin should become the line end, or disappear where the line ends anyway.

The wrapping in `format_message` keeps one break candidate per line and goes back to it when `column` passes `kWrapColumn`, which is 79. A candidate is either a blank, which the line end replaces, or a double-byte character, in front of which the line end is inserted. The three faults come from how that candidate is chosen and from when it is recorded.

The worst fault concerns a double-byte character at the very start of a line. The present code records it as a candidate like any other, although a break there only puts an empty line in front of it. After the break the scan resumes at the same character, records it again, reaches column 80 again and breaks again. A blank cannot cause this, because the break consumes it, but a double-byte character is still there after each round.

Take a double-byte character followed by 79 times `x`, with `wrap` and `doubleByte` both true. The character is column 1 and the candidate at position 0, and the last `x` is column 80, so a line end goes in at position 0. The scan then continues at position 1 with `column` at 0, and the same 80 characters produce a second line end at position 1. Nothing in the loop itself stops this. `MessageBuffer` keeps the text inside its capacity, so the repetition ends only when the buffer is full and enough of the word has been cut for the rest to fit into 79 columns.

This needs no exotic text. A long path or object name that directly follows a double-byte character is enough, and inserts are expanded before the text is wrapped. The catalogue passes its wrap option and the result of `is_double_byte_ccsid` straight to this function, so an ordinary message can get there.

The second fault is one of order. The overflow test runs before the current character is considered as a break point. If the text fills 79 columns and the next character is a blank, that blank is column 80, and the scan goes back to the previous candidate although nothing visible passes the margin. For example, sixteen four-letter words separated by single blanks take exactly 79 columns. If another word follows, the present code breaks at the blank in column 75, so the first line has fifteen words and 74 characters. A run of 80 double-byte characters suffers in the same way: the first line gets 78 of them, because the candidate is the 79th character when the 80th arrives.

The third fault is a double-byte character directly after a blank. It overwrites the blank as the candidate, so the line end goes between the two and the blank stays at the end of the line. With a blank in column 70, a double-byte character in column 71 and nine letters after it, the ninth letter is column 80 and the first line ends in a useless blank. Breaking at the blank puts the same characters on the next line and leaves nothing behind.

I want one rule for break points instead of three separate exceptions. The state of the current line therefore goes into a small struct, `OutputLine`, which knows where the line starts. Its `note_break` refuses a double-byte character at `start`, and also one that directly follows the blanks of the current candidate. Storing the number of blanks as `candidateBlanks` replaces `candidateIsBlank` and doubles as the number of characters that the break removes.

A smaller remedy for the repeated line ends would be to skip recording when `column` is 1. That fails on indented continuation lines, where `column` starts at 2 after the line end and two spaces, so the first character is column 3. Comparing positions covers both cases. It does require every place that starts a line to set the start, and those are the same places that already clear `column`, `haveCandidate` and `previousDouble` by hand. Assigning a fresh `OutputLine` there means that no single field can be forgotten.

For full lines, the current character is now recorded before the overflow test. A double-byte character in column 80 thus becomes the break point itself, and the line before it keeps its 79 characters. A letter in column 80 records nothing, so it still sends the scan back to the last candidate as today.

A blank past the margin needs more care. Turning it into a line end at once would be wrong when the line is over after it anyway, because `"text \n"` would then gain an empty line. The same holds in front of the end of the text, a section separator or one of the `&B `, `&N ` and `&P ` controls. `ends_line` checks for these four cases, and the blanks are then simply dropped. Otherwise the whole run of blanks becomes the line end, so the next line does not begin with leftover blanks. Leaving the blank in column 80 until the next character arrives would be simpler, but it would leave a line of 80 characters in front of a control.

The control test is now needed in two places, so I move it into `is_line_control`, and the branch that handles controls uses it as well. That branch keeps its replacements: `&P ` gives two line ends, the other two give one, and only `&B ` turns `indent` on. `indent` stays outside `OutputLine`, because it lasts across plain line ends and is cleared only by a separator or another control.

With the new lines, the double-byte character followed by 79 times `x` has no candidate when column 80 comes, so the 80 characters stay on one line that overruns the margin and no line end is added. That is what the present comment already promises for a word with no break point before it. The sixteen words fill the first line to column 79 and the seventeenth starts the second line. If `&N ` follows the sixteen words and a blank instead, the blank goes and the control supplies the only line end. The 80 double-byte characters split into 79 and 1.

Progress is also easy to argue now. A break either removes at least one blank or lies behind the first character of the line, so the same text cannot be broken twice at the same point. Each character still counts as one column, and with `wrap` false no candidate is recorded, just as today, so unwrapped messages come out the same. The removal of a blank between two double-byte characters still happens before the column is counted.

Tests should pin down the overlong word after a double-byte character, both at the start of the text and on an indented `&B ` continuation line, and should check that no empty line appears and that `truncated()` stays false in a roomy buffer. Further cases are a line of exactly 79 columns followed by a blank and then a word, a line end, a separator, a control or the end of the text. The double-byte cases need a locale in which `mbrlen` recognises such characters, since `isDouble` depends on its result. Any existing expectation that has the last word of a full line moved down would have to be checked, because that result changes on purpose.

@@ -17,6 +17,16 @@
 
 constexpr int kWrapColumn = 79;
 
+// One of the line controls "&B ", "&N " and "&P ".
+bool is_line_control(const char* p) {
+  return p[0] == '&' && (p[1] == 'B' || p[1] == 'N' || p[1] == 'P') && p[2] == ' ';
+}
+
+// Whether the line is over at p without any break from wrapping.
+bool ends_line(const char* p) {
+  return *p == '\0' || *p == '\n' || *p == kSectionSeparator || is_line_control(p);
+}
+
 size_t char_length(const char* p, size_t rest) {
   mbstate_t state = {};
   size_t n = mbrlen(p, rest, &state);
@@ -24,6 +34,33 @@
   // bytes that do not fit the locale.
   return n == 0 || n == size_t(-1) || n == size_t(-2) ? 1 : n;
 }
+
+// The line format_message is working on. A new one is made wherever a line starts.
+struct OutputLine {
+  size_t start;  // position of the first character, after any indent
+  int column;    // characters so far, the indent included
+  size_t candidate = 0;
+  size_t candidateBlanks = 0;  // blanks the line end replaces; 0 before a double-byte character
+  bool haveCandidate = false;
+  bool previousDouble = false;
+
+  OutputLine(size_t position, int indentWidth) : start(position), column(indentWidth) {}
+
+  // Records a break point at i: `blanks` blanks, or the place before a double-byte character when
+  // that is 0.
+  void note_break(size_t i, size_t blanks) {
+    if (blanks == 0) {
+      // Breaking before the first character of a line only adds an empty line, and the scan would
+      // come back to the same character again and again.
+      if (i == start) return;
+      // The blank just before is the better place: it does not stay behind at the line's end.
+      if (candidateBlanks > 0 && candidate + candidateBlanks == i) return;
+    }
+    candidate = i;
+    candidateBlanks = blanks;
+    haveCandidate = true;
+  }
+};
 
 // Makes the section ending at `end` finish with one line end (or none when trimming);
 // returns the section end's new position.
@@ -96,54 +133,58 @@
 }
 
 void format_message(MessageBuffer& text, bool wrap, bool doubleByte) {
-  size_t i = 0, candidate = 0;
-  bool haveCandidate = false, candidateIsBlank = true, indent = false, previousDouble = false;
-  int column = 0;
+  size_t i = 0;
+  bool indent = false;
+  OutputLine line(i, 0);
   while (text.data()[i] != '\0') {
     char* b = text.data();
     char c = b[i];
     if (c == kSectionSeparator || c == '\n') {
-      column = 0;
-      haveCandidate = false;
       if (c == kSectionSeparator) indent = false;
-      previousDouble = false;
       ++i;
-      continue;
-    }
-    if (c == '&' && (b[i + 1] == 'B' || b[i + 1] == 'N' || b[i + 1] == 'P') && b[i + 2] == ' ') {
+      line = OutputLine(i, 0);
+      continue;
+    }
+    if (is_line_control(b + i)) {
       // Only &B indents continuation lines; this lasts until the next control or separator, across
       // plain line ends.
       indent = b[i + 1] == 'B';
       i = text.splice(i, 3, b[i + 1] == 'P' ? "\n\n" : "\n");
-      column = 0;
-      haveCandidate = false;
-      previousDouble = false;
+      line = OutputLine(i, 0);
       continue;
     }
     size_t n = char_length(b + i, strlen(b + i));
     bool isDouble = doubleByte && n > 1;
-    if (doubleByte && c == ' ' && previousDouble && char_length(b + i + 1, strlen(b + i + 1)) > 1) {
+    if (doubleByte && c == ' ' && line.previousDouble &&
+        char_length(b + i + 1, strlen(b + i + 1)) > 1) {
       text.splice(i, 1, "");  // no blank between two double-byte characters
       continue;
     }
-    ++column;
-    // Column 80 sends the scan back to the last break point, and the characters after it are
-    // counted again on the new line. A word with no break point before it stays whole and overruns
-    // the margin.
-    if (column > kWrapColumn && haveCandidate) {
-      const char* lineEnd = indent ? "\n  " : "\n";
-      i = text.splice(candidate, candidateIsBlank ? 1 : 0, lineEnd);
-      column = indent ? 2 : 0;
-      haveCandidate = false;
-      previousDouble = false;
-      continue;
-    }
-    if (wrap && (c == ' ' || isDouble)) {
-      candidate = i;
-      candidateIsBlank = c == ' ';
-      haveCandidate = true;
-    }
-    previousDouble = isDouble;
+    ++line.column;
+    if (wrap) {
+      bool pastMargin = line.column > kWrapColumn;
+      if (c == ' ') {
+        // Blanks past the margin become the line end all together, or just go when the line is over
+        // after them anyway.
+        size_t blanks = pastMargin ? strspn(b + i, " ") : 1;
+        if (pastMargin && ends_line(b + i + blanks)) {
+          text.splice(i, blanks, "");
+          continue;
+        }
+        line.note_break(i, blanks);
+      } else if (isDouble) {
+        line.note_break(i, 0);
+      }
+      // Column 80 sends the scan to the last break point, which can be this very character, and
+      // the characters after it are counted again on the new line. A word with no break point
+      // before it stays whole and overruns the margin.
+      if (pastMargin && line.haveCandidate) {
+        i = text.splice(line.candidate, line.candidateBlanks, indent ? "\n  " : "\n");
+        line = OutputLine(i, indent ? 2 : 0);
+        continue;
+      }
+    }
+    line.previousDouble = isDouble;
     i += n;
   }
 }
